The Tts, Wzp and Sequence helpers of the phoneme-map tests each exercise a single entry of the service table. The interface documents further routes to the same answer: the entries without a language argument, the sequence entry that does not report dropped symbols, and voice language names in another case. A fault in one of those routes passes unnoticed through these helpers. When a test expects success, the helpers should also confirm that these routes agree. Calls that collect the error code, and lookups of one named language's own map, must stay single calls. Returned texts must not change.

The three conversion helpers of Env are thin wrappers. Tts calls pfWzPToWzTtsSymEx, Wzp calls pfWzTtsToWzPSym and Sequence calls pfWzPToWzTtsSequenceWithCheckEx. Each call happens once, the error code is either stored in rc or expected to be 0, and the text goes back to the test. Whatever a test learns through these helpers concerns only that one table entry with exactly the language spelling the test wrote.

The interface promises more than that. pfWzPToWzTtsSym is described as the Ex lookup without a language, and pfWzPToWzTtsSequenceWithCheck as the Ex sequence without a language. pfWzPToWzTtsSequence is the same conversion with dropped symbols reported as 0. For the voice families, language names are compared without regard to case. If a short entry passed the wrong selector on, a test that uses only these helpers would still succeed.

I could write separate tests for each of these entries, but they would cover only the inputs I think of. The helpers already see the symbols, selectors, sizes and languages that the tests choose. Putting the comparison inside the helpers applies the documented equivalence to those inputs at no cost to the callers. The signatures also stay as they are, so the callers compile unchanged.

The main danger is the additional call itself. A caller that passes rc wants to judge the code, and it may have armed an allocation or stream fault beforehand. Suppose the third allocation from now is set to fail and the first conversion makes only two. The first conversion would succeed, and my comparison call would then run into the fault and report a mismatch that says nothing about the service. Therefore a call with rc stays exactly one call, whatever code it produces.

Without rc the situation is different. The helper already turns any nonzero code into a test failure, so a test with an armed fault cannot sensibly use that form. The comparisons therefore run only when rc is null and the first code is 0. If the first call fails, the existing expectation has already reported the problem, and a second failure about the same input would only add noise.

The second restriction concerns files. For selector 1 with a language, the sequence and the reverse lookup take that language's own map through the cache. A repeated request should probably be served from the cache, but a test that counts file opens should not have to depend on that. So neither helper repeats a language-map request that names a language, and Tts leaves that combination alone as well, which keeps one rule for all three. IsVoiceFamily expresses the distinction, since selectors 0 and 2 choose among voice maps by name.

For Tts this leaves two cases. Without a language, the second call goes to pfWzPToWzTtsSym with the same selector and symbol. With a language and a voice selector, the same Ex entry is called again with the case of the name's letters swapped. Wzp has no entry without a language argument, so only the swapped name applies there, and a Wzp call without a language still makes one call.

SwapCase changes only ASCII letters, so deu becomes DEU and DEU becomes deu. Swapping is better than converting to upper case, because a test that already writes DEU would otherwise repeat the identical call and compare nothing new. An empty name stays empty, and the repeated call is then merely redundant.

Symbol answers are compared with EXPECT_STREQ and not by pointer. The service hands out pointers into its maps, and nothing obliges two entries to return the same address. EXPECT_STREQ also copes with null pointers, so two null answers count as equal and a null against a text is a clean failure. The helpers still convert a null result to an empty string on return, as they do now.

The sequence needs more care because of its output buffer. Today the guard byte is set up and checked inside Sequence. The comparison calls write into buffers of their own, and they deserve the same check, so I move the allocation, the call and the guard expectation into RunSequence. It takes the call as a std::function, which is why functional is included. The guard message now also carries the input or the name of the entry, because several buffers can be involved in one helper call.

ExpectSameSequence reads the second buffer as a text only when the second call answers 0. A call that fails may leave its buffer without a text, and comparing it then would tell us nothing beyond the code, which is reported anyway. I do not compare whole buffers either. The interface describes the text and its NUL, but it says nothing about the bytes between that NUL and the end of the buffer.

As an example, env.Tts(0, "b") returns "b" on the standard voice. Now that is one call of pfWzPToWzTtsSymEx and an expectation that the code is 0. With the comparison, pfWzPToWzTtsSym is called as well and must answer 0 and "b", and the helper still returns "b". If the short entry answered "B", the test would fail with a message that begins with WzPToWzTtsSym, whereas today it would pass.

A contrasting example is env.Sequence(1, "a Y", 16, "deu"), which returns "Ay" from the map of deu. It names a language and its selector is not a voice family, so it makes one call before and after, with a vector of 17 bytes and the guard in out[16]. The same helper with selector 0, a language and no rc makes three calls: the first one, pfWzPToWzTtsSequence with the same language, and the first entry again with the swapped name.

The existing tests serve as the first check, since their expected texts stay the same and the equivalences are documented behaviour. To pin the comparison itself, a test could copy the table, replace pfWzPToWzTtsSym with a function that gives another text, point the public member t at the copy and expect a nonfatal failure from Tts. The same call with rc passed should report nothing. Dropped symbols remain with callers that pass rc, because the code 1 is theirs to judge.

@@ -2,6 +2,8 @@
 #include "phonmap_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/objc.h"
@@ -14,7 +16,8 @@
 // parameters, fetches the interface table and only then opens the service. The first failing step
 // ends the sequence and its code is returned, while the destructor closes whatever was reached.
 // The conversion helpers call through the table and turn an unexpected error code into a test
-// failure.
+// failure. Where success is expected they also take the other routes that the interface describes
+// as equivalent, and fail the test when those answer differently.
 Params DefaultParams() { return {{"langcode", "enu"}, {"voice", "anna"}}; }
 
 std::string StandardVoice() {
@@ -87,6 +90,50 @@
   return out;
 }
 
+namespace {
+
+// One call of a sequence slot that writes into the given buffer.
+using SequenceCall = std::function<TAMR_ERROR(char *output)>;
+
+// The families that pick a voice map by its language name, without regard to case.
+bool IsVoiceFamily(TAMR_S32 selector) { return selector == KX_PHONMAP_VOICE || selector == KX_PHONMAP_VOICE2; }
+
+// For example deu gives DEU, and DEU gives deu.
+std::string SwapCase(std::string name) {
+  for (char &c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+  }
+  return name;
+}
+
+// Compares the texts, not the pointers: two slots need not hand out the same address.
+void ExpectSameSymbol(TAMR_ERROR rc, const char *out, const char *expected, const std::string &call) {
+  EXPECT_EQ(rc, 0u) << call;
+  EXPECT_STREQ(out, expected) << call;
+}
+
+// One guard byte follows the buffer the service is told about: with size 16 the vector holds 17
+// bytes, and out[16] must still be 0x7f after the call.
+std::vector<char> RunSequence(TAMR_U16 size, const std::string &call, TAMR_ERROR *rc, const SequenceCall &run) {
+  std::vector<char> out(size + 1, '\x7f');
+  *rc = run(out.data());
+  EXPECT_EQ(out[size], '\x7f') << "written past the output size: " << call;
+  return out;
+}
+
+void ExpectSameSequence(TAMR_U16 size, const std::string &expected, const std::string &call,
+                        const SequenceCall &run) {
+  TAMR_ERROR rc = 0;
+  const std::vector<char> out = RunSequence(size, call, &rc, run);
+  EXPECT_EQ(rc, 0u) << call;
+  // A call that failed may have left its buffer without a text.
+  if (rc == 0) {
+    EXPECT_EQ(std::string(out.data()), expected) << call;
+  }
+}
+
+}  // namespace
+
 // Only references are kept, so the heap and the files must outlive the Env. Nothing is opened yet,
 // which lets a test add files after constructing it.
 Env::Env(kxtest::TestHeap &heap, kxtest::TestDataStreams &files, bool broker, TAMR_U32 logLevel)
@@ -149,6 +196,17 @@
   // A caller that passes rc expects to judge the code itself; otherwise any error fails the test.
   if (rc != nullptr) *rc = e;
   else EXPECT_EQ(e, 0u) << wzp;
+  // A caller that passes rc may have a fault armed, which a second call could run into.
+  if (rc == nullptr && e == 0) {
+    const char *other = nullptr;
+    if (language == nullptr) {
+      e = t->pfWzPToWzTtsSym(h, selector, wzp.c_str(), &other);
+      ExpectSameSymbol(e, other, out, "WzPToWzTtsSym: " + wzp);
+    } else if (IsVoiceFamily(selector)) {
+      e = t->pfWzPToWzTtsSymEx(h, selector, wzp.c_str(), &other, SwapCase(language).c_str());
+      ExpectSameSymbol(e, other, out, "language in other case: " + wzp);
+    }
+  }
   return out != nullptr ? out : "";
 }
 
@@ -157,19 +215,42 @@
   TAMR_ERROR e = t->pfWzTtsToWzPSym(h, selector, tts.c_str(), &out, language);
   if (rc != nullptr) *rc = e;
   else EXPECT_EQ(e, 0u) << tts;
+  // This slot has no variant without a language, so only the spelling of the name is varied.
+  if (rc == nullptr && e == 0 && language != nullptr && IsVoiceFamily(selector)) {
+    const char *other = nullptr;
+    e = t->pfWzTtsToWzPSym(h, selector, tts.c_str(), &other, SwapCase(language).c_str());
+    ExpectSameSymbol(e, other, out, "language in other case: " + tts);
+  }
   return out != nullptr ? out : "";
 }
 
 std::string Env::Sequence(TAMR_S32 selector, const std::string &wzp, TAMR_U16 size, const char *language,
                           TAMR_ERROR *rc) {
-  // One guard byte follows the buffer the service is told about: with size 16 the vector holds 17
-  // bytes, and out[16] must still be 0x7f after the call.
-  std::vector<char> out(size + 1, '\x7f');
-  TAMR_ERROR e = t->pfWzPToWzTtsSequenceWithCheckEx(h, selector, wzp.c_str(), size, out.data(), language);
+  TAMR_ERROR e = 0;
+  const std::vector<char> out = RunSequence(size, wzp, &e, [&](char *output) {
+    return t->pfWzPToWzTtsSequenceWithCheckEx(h, selector, wzp.c_str(), size, output, language);
+  });
   if (rc != nullptr) *rc = e;
   else EXPECT_EQ(e, 0u) << wzp;
-  EXPECT_EQ(out[size], '\x7f') << "written past the output size";
-  return std::string(out.data());
+  const std::string text(out.data());
+  if (rc != nullptr || e != 0) return text;
+  // A language map asked for by name comes through the map cache; it is requested once only, so
+  // that a test counting file opens sees just its own call.
+  if (language != nullptr && !IsVoiceFamily(selector)) return text;
+  ExpectSameSequence(size, text, "WzPToWzTtsSequence: " + wzp, [&](char *output) {
+    return t->pfWzPToWzTtsSequence(h, selector, wzp.c_str(), size, output, language);
+  });
+  if (language == nullptr) {
+    ExpectSameSequence(size, text, "WzPToWzTtsSequenceWithCheck: " + wzp, [&](char *output) {
+      return t->pfWzPToWzTtsSequenceWithCheck(h, selector, wzp.c_str(), size, output);
+    });
+  } else {
+    const std::string swapped = SwapCase(language);
+    ExpectSameSequence(size, text, "language in other case: " + wzp, [&](char *output) {
+      return t->pfWzPToWzTtsSequenceWithCheckEx(h, selector, wzp.c_str(), size, output, swapped.c_str());
+    });
+  }
+  return text;
 }
 
 std::vector<TAMR_U32> Env::PublicIds() const {
